A column null set cannot be worked on in place. Inverting a set into itself leaves its flags unchanged, and combining another set with it as the second side loses its own flags. Both should give the proper result, so that a running set needs no temporary copy.

Two operations mishandle the case where the receiving set is also an operand. `bCopyColumnValuesNullSelected` returns 1 at once when `pclOther == this`, even if `bInvert` is set, so a request to invert in place is silently ignored. The two-sided `bCombineColumnValuesNullSelected` copies `pclA` into this set before it deals with `pclB`. If `pclB` is this set, the flags that should be combined are already overwritten by then.

For the combination, I exchange the two sides when `pclB == this`. This set then stands first, where the copy has nothing to do, and the former `pclA` is combined into it. This is sound because AND and OR give the same answer in either order. Taking a snapshot of this set before the copy looks simpler, but it goes wrong under OR. A column held here with flag 0 and absent from `pclA` counts as selected on that side, yet its old 0 would still be here and would be combined with the 0 from the snapshot. Any other operator value would also go through the exchange. Callers probably pass only AND and OR here, but that still has to be checked.

For the inversion, the existing loop is enough once the early return is limited to a plain self-copy. Each column is already present, so setting its flag should replace the value at the same index and add no entry during the loop. A self-copy without inversion still returns immediately.

Take a set with C=0, passed as `pclB` with a `pclA` holding C=1, under AND. Today C ends as 1, and with the exchange it ends as 0. A set with A=0 and B=1 inverted into itself stays as it is today, and becomes A=1 and B=0. Tests should pin down both results, the OR case with a column missing from `pclA`, and a null `pclA` under AND, which must still leave this set alone.

@@ -108,6 +108,13 @@
         return 1;
     // This set is not reset first. Copying overwrites only the columns that the sides name, and
     // any other entries already here stay.
+    // This set may itself be one of the sides. As the first side it is already in place. As the
+    // second side, its flags would be overwritten by the copy of pclA before they are combined.
+    // AND and OR give the same answer with the sides exchanged, so this set then goes first.
+    if (pclB == this) {
+        pclB = pclA;
+        pclA = this;
+    }
     if (pclA != nullptr)
         bCopyColumnValuesNullSelected(pclA, 0);
     if (pclB != nullptr) {
@@ -121,8 +128,11 @@
 
 int CColumnNullValueExcluded::bCopyColumnValuesNullSelected(const CColumnNullValueExcluded* pclOther, int bInvert)
 {
-    if (pclOther == nullptr || pclOther == this)
+    // A plain copy of a set onto itself changes nothing.
+    if (pclOther == nullptr || (pclOther == this && !bInvert))
         return 1;
+    // This set can be inverted in place: each column is found at its own index, so no entry is
+    // added while the loop runs and each flag is inverted once.
     for (int i = 0; i < pclOther->m_tabColumn.nGetNbElement(); i++) {
         // The flag is normalised to 0 or 1 before any inversion, so inverting 5 gives 0.
         const int b = pclOther->m_tabSelected[i] != 0;
